Choosing the overload of a context operation is hard to follow in `CompileOperationCall`. The cost calculation, the viability flag, the tie handling and the type of variadic arguments all sit inline among the code that compiles arguments and emits the call. The rule for whether an argument count fits is also written out twice, there and in `CheckArgumentCount`, so the two can drift apart.

Please separate the choice from the emission and state the arity rule once. Scripts must compile to the same bytecode and report the same errors as before.

The part of `CompileOperationCall` that picks an overload is a pure computation. It takes the candidate overloads and the argument types, and it ends with a pointer in `best` and a flag in `ambiguous`. It neither emits an instruction nor reports an error. Still, it is written inline in a member function that does both, so a reader has to work through the whole loop to learn that it has no side effects.

The loop itself juggles several pieces of state. `best`, `bestCost` and `ambiguous` live across overloads, while `cost` and `viable` live within one. The inner loop runs under the condition `i < count && viable`, sets `viable` from `step.has_value()` and then adds `step.value_or(0)`, so after a failed conversion it adds a meaningless 0 to a total that nobody uses. All of this is correct, but it expresses "no conversion, so this overload is out" in a roundabout way.

The second weakness is the arity rule. `CheckArgumentCount` accepts a count when `count == parameters || (variadic && count > parameters)`. The overload loop states the same rule in negated form, `count != parameters && !(overload->variadicVariantTail && count > parameters)`, followed by `continue`. The two conditions agree today, but a reader has to apply De Morgan to see it, and anyone who changes one has to remember the other.

It is tempting to drop the second test, since `CheckArgumentCount` deals with the count as well. That would be wrong. `CheckArgumentCount` only asks whether at least one candidate fits. With the arities {2, false} and {3, true} and five arguments, it returns true because of the second pair, and the loop still has to discard the first one. If it did not, the type lookup would treat the three surplus arguments as Variants, and an overload with exactly two parameters could win a call with five arguments. So the rule has to be applied in both places, but it should be written in one.

I therefore put it into a small function, `FitsArity`, which takes the parameter count, the variadic flag and the argument count. `CheckArgumentCount` calls it with the two members of each pair, and the cost calculation calls it with `parameters.size()` and `variadicVariantTail` of the binding. I pass plain values rather than an `OperationBinding`, because `CheckArgumentCount` works on pairs and has no binding at hand.

The type an argument is converted to is needed twice: once to price the conversion and once to emit it. Today a local lambda, `parameterType`, serves both uses. Once the pricing moves out of the member function, the lambda is out of its reach, so it becomes the free function `ParameterType` with the same body. The emission loop calls that function, which keeps the priced conversion and the emitted one tied to the same type.

`OverloadCost` then answers the question for one overload. It returns an `std::optional<int>`, empty when the count does not fit or when `ImplicitConversionCost` has no value for some argument. That replaces both `viable` and the `value_or(0)`, because the function simply returns at the first argument without a conversion. `ImplicitConversionCost` already uses an empty optional for "no conversion", so the convention is carried one level up rather than invented.

`ChooseOverload` keeps the comparison between candidates. It returns a small struct with `best` and `ambiguous`, and the caller unpacks it into two names that are the same as the present local variables. The test for `best == nullptr` and the choice between `kIncompatibleAssignment` and `kIncompatibleParameters` can therefore stay exactly as they stand. The latter depends on `assignedValue`, which is a matter of reporting and not of choosing, so it belongs in the member function.

For the running minimum I use an empty optional instead of `std::numeric_limits<int>::max()`. The first viable overload wins because there is no best cost yet, not because its cost lies below a sentinel. `<limits>` then has no use left in this code, so I replace it with `<optional>` and `<vector>`, which the new functions name directly.

I considered making these functions private members, but none of them needs the generator's state, and members would require a change to the class declaration. Local lambdas would avoid that, but they would leave `CompileOperationCall` as long as it is now, and `CheckArgumentCount` could not share the arity rule. The anonymous namespace fits, since it already holds free helpers such as `CategoryOf`. I also add a sentence to the comment at the top, so that a reader knows the overload decision is separate from the emission.

Take one Int32 argument and three overloads whose parameters are Int64, Double and Int32, in that order. A conversion between numbers costs 1 and an equal type costs 0. Under the present lines `bestCost` goes from the maximum int to 1 with the first overload, the second one ties and sets `ambiguous`, and the third costs 0, becomes `best` and clears the flag. Under the new lines `OverloadCost` returns 1, 1 and 0, and `ChooseOverload` goes through the same steps, starting from an empty `bestCost`. Both end with the Int32 overload and `ambiguous` false. Without the third overload, both end with a tie at 1 and the flag set.

Now take an overload with two String parameters and a variadic tail, called with a String, a String and an Int32. The count 3 is above 2 and the tail accepts it. The first two arguments cost 0 each, and the third is priced against Variant, which costs 2, so the total is 2 both before and after. If the first argument is an Int32 instead, it has no implicit conversion to String. The present code clears `viable` and skips the overload, while the new code returns an empty cost, which `ChooseOverload` skips in the same way.

Two edge cases deserve a check. A call without arguments prices every overload that fits at 0, so two such overloads tie, as they do now. When no overload is viable, `ChooseOverload` returns its default value, a null `best` with `ambiguous` false, which matches the present initial values. A setter needs no special treatment, because the assigned value counts as one more argument, and only the error number differs.

Existing compile tests should pass as they are, since neither the bytecode nor the error numbers change. The cases worth pinning down are a tie that a later, cheaper overload resolves, a tie that remains at the minimum, and a call whose surplus arguments fit a variadic overload while another candidate has too few parameters. The last one guards the point that the count must be tested for each overload. For a variadic call, a test should also check that each surplus argument is converted to Variant at its own depth, `count - 1 - i`.

@@ -4,14 +4,16 @@
  * returns the static type; CompileValue and CompileValueAs narrow that to a single value or a
  * given type. CompileName leads to variables, routines, built-ins and the context's properties and
  * operations. A missing type means the failure is already reported, so callers pass it on
- * silently. Code emitted before a failure is not taken back.
+ * silently. Code emitted before a failure is not taken back. Which overload of an operation is
+ * called is decided by free functions, from the argument types alone.
  */
 #include "script/CodeGenerator.h"
 
 #include "script/AsciiNames.h"
 #include "script/CompileErrors.h"
 
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform::script {
 
@@ -81,6 +83,57 @@
     }
 }
 
+// A variadic tail takes any number of arguments beyond the declared parameters.
+bool FitsArity(size_t parameters, bool variadic, size_t count) {
+    return count == parameters || (variadic && count > parameters);
+}
+
+// The type argument i is converted to. Arguments past the declared parameters belong to the
+// variadic tail and are taken as Variants.
+Type ParameterType(const OperationBinding& overload, size_t i) {
+    return i < overload.parameters.size() ? overload.parameters[i] : Scalar(TypeKind::Variant);
+}
+
+// The total cost of converting the arguments for this overload; no value when their count does
+// not fit or one of them has no implicit conversion.
+std::optional<int> OverloadCost(const OperationBinding& overload, const std::vector<Type>& arguments) {
+    if (!FitsArity(overload.parameters.size(), overload.variadicVariantTail, arguments.size()))
+        return std::nullopt;
+    int total = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<int> step = ImplicitConversionCost(arguments[i], ParameterType(overload, i));
+        if (!step)
+            return std::nullopt;
+        total += *step;
+    }
+    return total;
+}
+
+struct OverloadChoice {
+    const OperationBinding* best = nullptr; // nullptr when no overload can take the arguments
+    bool ambiguous = false;                 // another overload costs as little as `best`
+};
+
+// The lowest total cost wins. With costs 1, 1 and 0, the second overload sets ambiguous and the
+// third clears it again; a tie matters only at the final minimum.
+OverloadChoice ChooseOverload(const std::vector<const OperationBinding*>& overloads,
+                              const std::vector<Type>& arguments) {
+    OverloadChoice choice;
+    std::optional<int> bestCost;
+    for (const OperationBinding* overload : overloads) {
+        std::optional<int> cost = OverloadCost(*overload, arguments);
+        if (!cost)
+            continue;
+        if (!bestCost || *cost < *bestCost) {
+            choice = OverloadChoice{overload, false};
+            bestCost = cost;
+        } else if (*cost == *bestCost) {
+            choice.ambiguous = true;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 CodeGenerator::ExprType CodeGenerator::CompileExpr(const Expr& expr) {
@@ -475,7 +528,7 @@
 bool CodeGenerator::CheckArgumentCount(const std::vector<std::pair<size_t, bool>>& arities, size_t count,
                                        int line) {
     for (const auto& [parameters, variadic] : arities)
-        if (count == parameters || (variadic && count > parameters))
+        if (FitsArity(parameters, variadic, count))
             return true;
     if (arities.size() == 1)
         Error(line, count > arities[0].first ? kTooManyParameters : kNotEnoughParameters);
@@ -515,37 +568,7 @@
     if (failed)
         return std::nullopt;
 
-    // Arguments past the declared parameters belong to the variadic tail and are taken as
-    // Variants.
-    auto parameterType = [](const OperationBinding& overload, size_t i) {
-        return i < overload.parameters.size() ? overload.parameters[i] : Scalar(TypeKind::Variant);
-    };
-    const OperationBinding* best = nullptr;
-    int bestCost = std::numeric_limits<int>::max();
-    bool ambiguous = false;
-    for (const OperationBinding* overload : overloads) {
-        size_t parameters = overload->parameters.size();
-        if (count != parameters && !(overload->variadicVariantTail && count > parameters))
-            continue;
-        int cost = 0;
-        bool viable = true;
-        for (size_t i = 0; i < count && viable; ++i) {
-            auto step = ImplicitConversionCost(types[i], parameterType(*overload, i));
-            viable = step.has_value();
-            cost += step.value_or(0);
-        }
-        if (!viable)
-            continue;
-        // The lowest total cost wins. With costs 1, 1 and 0, the second overload sets ambiguous
-        // and the third clears it again; a tie matters only at the final minimum.
-        if (cost < bestCost) {
-            best = overload;
-            bestCost = cost;
-            ambiguous = false;
-        } else if (cost == bestCost) {
-            ambiguous = true;
-        }
-    }
+    const auto [best, ambiguous] = ChooseOverload(overloads, types);
     if (best == nullptr) {
         Error(expr.line, assignedValue ? kIncompatibleAssignment : kIncompatibleParameters);
         return std::nullopt;
@@ -557,7 +580,7 @@
     // Argument i lies count - 1 - i places below the top: of three, the first is at depth 2 and
     // the last at 0. A conversion exists for each, since the chosen overload was viable.
     for (size_t i = 0; i < count; ++i)
-        EmitConversion(types[i], parameterType(*best, i), expr.line, int(count - 1 - i));
+        EmitConversion(types[i], ParameterType(*best, i), expr.line, int(count - 1 - i));
     Emit(Op::CallHost, expr.line, best->result.kind, best->id, int32_t(count));
     return best->result;
 }
